CCalendarDate::Add and Subtract move the days part by calling NextDay or PreviousDay once per day, so the cost of a call grows with the day count, and a span of centuries takes tens of thousands of steps. Make a long move by days cheap when the calendar can number the days involved. The resulting dates must stay exactly as they are: the move still ends at the calendar's first or last day, crosses the national calendar changes correctly, and returns the empty date when the day does not exist in the new month.

Add and Subtract work in two halves. The first half moves the year and month through MoveMonths and then checks the day against GetDaysInMonth. The second half is a loop that runs up to `days` times and calls NextDay or PreviousDay on each pass. The first half has a fixed cost, whereas the second half is linear in an argument that can be any uint32_t.

The loop does have an early exit: when a step is refused, the date is at the calendar's limit and the loop breaks. For ordinary dates this bounds the work by the distance to the limit, but that distance can still be very large. Each step also goes through the abstract CCalendar interface, where converting a date to a day number and back are virtual functions.

None of this stepping is needed for the answer. The calendars already exchange dates as day numbers, and consecutive days have consecutive numbers. If the calendar can number the starting date, the target number is the starting number plus or minus the count, and DayNumberToDate turns it back into a date. The national changes need no special treatment, because a calendar that skips dates still numbers its real days without a gap.

Take Gregorian 2000-01-01, which has day number 2451545, and add 366 days. The present loop calls NextDay 366 times and ends at 2001-01-01. With a direct move, the target number is 2451545 + 366 = 2451911, and a single conversion gives the same 2001-01-01. This assumes that the Gregorian maximum lies at least that far ahead, which it surely does.

The Swedish change shows why the day number is the right basis. In that calendar, 17 February 1753 is followed by 1 March 1753. Adding 2 days to 17 February gives 2 March today, after two steps. Adding 2 to the day number also gives 2 March, because the skipped dates never had numbers in that calendar. Arithmetic on the day field would get this wrong.

The limits need care, because the loop stops at them without failing. A direct move therefore has to be cut to the distance between the date's number and the limit's number. For a forward move the limit is GetMaxDate, and for a backward move it is GetMinDate. I do not stop as soon as the limit is reached. Any days left over go to one more NextDay or PreviousDay, whose refusal ends the move, so the rule for what happens at the edge stays in those two functions.

Number 0 means no date, so a backward move must not jump to it or below it. I use 1 as the lowest landing point even if the minimum date itself converts to 0 or less. From there, any further days are taken as single steps, exactly as they are today. I do not know that any calendar has such a minimum, but the guard costs only a std::max and keeps the present result if one does.

The other awkward case is a date that passes the GetDaysInMonth check but that the calendar cannot number, for example one whose year has moved outside the calendar's range. Today the loop simply steps from it, and whatever comes out is the result. I keep that by taking a single step whenever the number is not above 0 and then looking again. If the step lands on a numbered day, the remaining days go in one move.

A step from such a date can also report success and return the very same date, which probably happens when the conversion yields the empty date each time. Today the loop would then repeat it for every remaining day. Since a step depends only on the calendar and the date, an unchanged date will not change on later steps either, so stopping there gives the same result without the repetition.

I considered computing the target number directly in Add and Subtract and returning the empty date when there is no number. That is shorter, but it changes the results for unnumbered dates, and callers may rely on those. I also considered a variant for each direction, but the two would differ only in sign and in which limit they use. One function, MoveDays, with a signed 64-bit count covers both directions, and the negated uint32_t count of Subtract fits that type without overflow.

The check that the day exists in the new month is currently written identically in Add and in Subtract. It belongs to the month half of the operation, so I let MoveMonths take the calendar and make that check itself, after the year has passed its range test. Both callers already return the empty date when MoveMonths fails, so they need no second test. For 2001-01-31 plus one month, MoveMonths arrives at February 2001, compares 31 with 28 and reports false, and Add returns the empty date as it does now.

Everything a caller sees stays the same: the signatures, the order of months before days, the empty date on failure, and the stop at the limits. In the header, the comment on Add says the days go one at a time. That remains a correct description of the result, and the header does not need to change with this. Only the time taken by long moves differs.

The one assumption behind equal results is that, within a calendar's range, DateToDayNumber and DayNumberToDate undo each other for every positive number. The existing tests lean on this already: they add n days to a Swedish date, take the difference and subtract the n days again, and they also walk that calendar day by day in both directions. It is still worth confirming for the other calendars, since one faulty day there would be the only way for a direct move and a walk to disagree.

A useful test compares Add and Subtract with an explicit walk of NextDay and PreviousDay for spans that cross February 1700, February 1712 and February 1753 in the Swedish calendar, and February 1700 in the Danish one. It should include counts of 0, 1 and 2, since a single day still takes the ordinary step and only longer moves go direct. It should also use counts that overshoot each limit, up to 4294967295, and expect exactly GetMaxDate or GetMinDate. The existing expectation that subtracting 10 days from the Swedish minimum returns that minimum covers the case where there is no distance left at all.

@@ -1,8 +1,11 @@
 // Differences, adding and subtracting, and one-day steps of calendar dates.
 // Everything goes through the calendar's own day numbers and validity test,
-// so it works across the national calendar changes.
+// so it works across the national calendar changes. Adding and subtracting
+// many days goes straight to the day number of the target; the result is that
+// of as many one-day steps.
 #include "dates/Calendar.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -75,9 +78,11 @@
 
 namespace {
 
-// The year and month moved by whole months, or false when the year leaves
-// the range of the triple.
-bool MoveMonths(int64_t year, int64_t month, CCalendarDate& result)
+// Sets the year and month of the result, whose day is already in place. The
+// month may lie outside 1 to 12 and then carries into the year. False when
+// the year leaves the range of the triple or the day does not exist in the
+// new month.
+bool MoveMonths(const CCalendar& calendar, int64_t year, int64_t month, CCalendarDate& result)
 {
     // Bring the month into 1 to 12, carrying whole years.
     int64_t carry = (month - 1) / 12;
@@ -89,7 +94,43 @@
         return false;
     result.m_nYear = static_cast<int32_t>(year);
     result.m_nMonth = static_cast<uint32_t>(month);
-    return true;
+    return result.m_nDay <= static_cast<uint32_t>(calendar.GetDaysInMonth(result.m_nYear, result.m_nMonth));
+}
+
+// Moves the date by whole days, on when the count is positive and back when
+// it is negative, at most to the calendar's limit. The result is that of as
+// many calls of NextDay or PreviousDay.
+void MoveDays(const CCalendar& calendar, CCalendarDate& date, int64_t days)
+{
+    const bool forward = days > 0;
+    int64_t left = forward ? days : -days;
+    // The last number to land on directly. The number 0 is no date, so the
+    // way back ends at 1 at the latest.
+    const int64_t nLimit = forward
+        ? calendar.DateToDayNumber(calendar.GetMaxDate())
+        : std::max<int32_t>(calendar.DateToDayNumber(calendar.GetMinDate()), 1);
+
+    while (left > 0) {
+        const int64_t nDate = calendar.DateToDayNumber(date);
+        int64_t leap = 0;
+        if (nDate > 0)
+            leap = std::min(left, forward ? nLimit - nDate : nDate - nLimit);
+        if (leap > 1) {
+            const int64_t nTarget = forward ? nDate + leap : nDate - leap;
+            date = calendar.DayNumberToDate(static_cast<int32_t>(nTarget));
+            left -= leap;
+            continue;
+        }
+
+        // A single day, the calendar's limit, or a date without a number:
+        // take an ordinary step. A step that is refused or leads nowhere
+        // leaves the date where it is, and so would every further one.
+        const CCalendarDate before = date;
+        const bool moved = forward ? calendar.NextDay(date) : calendar.PreviousDay(date);
+        if (!moved || date == before)
+            return;
+        --left;
+    }
 }
 
 } // namespace
@@ -99,16 +140,10 @@
     if (IsEmpty() || m_nMonth == 0 || m_nDay == 0)
         return {};
     CCalendarDate date(0, 0, m_nDay);
-    if (!MoveMonths(static_cast<int64_t>(m_nYear) + years, static_cast<int64_t>(m_nMonth) + months, date))
+    if (!MoveMonths(calendar, static_cast<int64_t>(m_nYear) + years,
+                    static_cast<int64_t>(m_nMonth) + months, date))
         return {};
-    if (date.m_nDay > static_cast<uint32_t>(calendar.GetDaysInMonth(date.m_nYear, date.m_nMonth)))
-        return {};
-    for (uint32_t i = 0; i < days; ++i) {
-        // A refused step leaves the date where it is, and so would every
-        // further one.
-        if (!calendar.NextDay(date))
-            break;
-    }
+    MoveDays(calendar, date, days);
     return date;
 }
 
@@ -118,14 +153,10 @@
     if (IsEmpty() || m_nMonth == 0 || m_nDay == 0)
         return {};
     CCalendarDate date(0, 0, m_nDay);
-    if (!MoveMonths(static_cast<int64_t>(m_nYear) - years, static_cast<int64_t>(m_nMonth) - months, date))
+    if (!MoveMonths(calendar, static_cast<int64_t>(m_nYear) - years,
+                    static_cast<int64_t>(m_nMonth) - months, date))
         return {};
-    if (date.m_nDay > static_cast<uint32_t>(calendar.GetDaysInMonth(date.m_nYear, date.m_nMonth)))
-        return {};
-    for (uint32_t i = 0; i < days; ++i) {
-        if (!calendar.PreviousDay(date))
-            break;
-    }
+    MoveDays(calendar, date, -static_cast<int64_t>(days));
     return date;
 }
 
